The reference render is meant to be the readable definition of the engine's sound, but its circular-buffer arithmetic is spelled out separately in the pre-delay, the early taps, the diffusers and the tank. The wrap test and the look-back formula take a different form from place to place, so a reader has to prove that they agree before comparing a faster render against them. State the rules for writing, reading and wrapping a ring in one place, and let the stages say only how far back they read. Output samples, block levels and engine state must stay bit-identical.

The file's job is to be the explanation of the engine that a faster render is checked against. For that, how a ring behaves matters as much as the float operations, because an index that is off by one slot is just as audible as a wrong coefficient. Today the ring rules are repeated inside each stage, in slightly different words each time.

The wrap alone has several forms. `predelay` assigns `write + 1 >= predelayRingSize ? 0 : write + 1`, `allpass` increments `position` in place and then tests it against `length`, `readLine` computes `i1` with its own conditional, and `tank` repeats the conditional with `lineCapacities[i]`. They all mean "the next slot, or 0 after the last one", but a reader has to work that out four times.

The look-back is worse, because the two integer versions go in opposite directions. `predelay` subtracts the delay and adds the ring size if the result is negative. `earlyTap` adds the ring size first, subtracts the distance, and takes the size off again if the result reaches it. They also count from different origins: `predelay` counts from the slot just written, before the write position moves, while `earlyTap` counts from the advanced position. That offset of one is easy to miss.

I want one small view type, `Ring`, that holds the slots, a reference to the write position stored in the engine state, and the length at which that position wraps. Its operations are the ones that the stages need: the next slot, the value at the write position, an integer look-back, an interpolated look-back, and a push that stores a value and then advances. Three short functions build the view for a pre-delay ring, a diffuser stage and a tank line, so the offsets and lengths are also chosen in one place each.

The write position has to be a reference rather than a copy. The fast render must leave the same bytes of engine state as this one, so the positions have to stay in the fields where they live now. A view adds no storage and changes no layout. It is built when it is needed and passed by value, and a push through a copied view still updates the real position.

I considered only adding a free function for the wrap, which would be smaller. It would remove the four conditionals but leave the two look-back formulas and their different origins, and those are the harder part to read. I also considered a class that owns its storage, but the audio lives in plain arrays inside `AlgorithmT<2>`, so that would mean changing the state itself, which is out of the question here.

For the integer look-back I count from the write position after the push, the way the early taps already do. A distance of 1 is then the value pushed last, and a distance equal to the length is the oldest one. The pre-delay becomes a push followed by `back(delay + 1)`. The longest pre-delay is 6000 and the ring has 6001 slots, so the largest distance it asks for is exactly the length, which is still a valid read.

Take a pre-delay with the write position at 3 and a delay of 6000. The present code stores at slot 3, computes 3 − 6000 = −5997, adds 6001 and reads slot 4. With the view, the push moves the position to 4, `back(6001)` computes 4 − 6001 = −5997, adds 6001 and reads slot 4 as well. At the other end, with the position at 6000 and a delay of 0, the present code reads slot 6000 straight after writing it. The view wraps the position to 0, and `back(1)` gives −1 + 6001 = 6000, the same slot.

The early taps agree too. With the write position at 10 and a distance of 0, the present code forms 10 + 6001 − 0 = 6011 and takes 6001 off, so it reads slot 10, the oldest one. The view computes 10 − 0 = 10 directly. With a distance of 6000, the present code gives 11, and the view computes −5990 + 6001 = 11. The documented meaning of distance 0 therefore survives, and the comment on `back` has to mention it, because 0 could easily be taken for the newest value.

The diffusers hold the one real trap. A stage's ring wraps at the delay in force, and a new packet can shorten that delay while the position lies beyond it. If a stage has position 120 and its length becomes 100, the present code reads and overwrites slot 120, then finds 121 >= 100 and goes to 0. Reading with `back(100)` would fetch slot 20 instead and change the sound. So the stage reads through `atWrite()`, which is simply the slot at the write position, and the push applies the same wrap test as today.

The interpolated read moves into the view with its float operations in the same order, because that order is part of the definition. It includes the guard for a position that rounds up to the length. With a length of 1800, a write position of 1 and a distance a hair above 1, the position is a tiny negative number, adding 1800 rounds to 1800.0f, and the guard turns that into slot 0. The second slot now comes from the same `next` that the push uses, so a read at slot 1799 takes slot 0 as its neighbour, as it does now.

In `tank`, the value written back keeps its expression exactly: `input + h[i] * 0.35355338f * c.feedbackGain[i]` becomes the argument of the push. Lines are still all read in the first loop and written in the second, so every line's output is taken before any feedback goes in. In `engineStep`, both pre-delay rings are still pushed before any tap is read, which matters because the taps read from both rings.

Little else has to change. `readLine` disappears because its body lives in the view, and the early tap function takes over the loop over the taps, so it can state which ring and which distance each tap uses. The introduction at the top of the file should point to the shared description instead of giving the wrap rule itself, and the comments on the pre-delay, the taps and the allpass need wording that matches the new origin of the distances.

The signature of `render` does not move, so callers should notice nothing. The existing comparison between the two renders is probably the best guard, since it is meant to cover samples, levels and state bytes. What I would want it to pin down is a pre-delay of 0 and of 6000 across the ring's wrap, a tap distance of 0, a diffuser stage shortened below its position in mid-stream, and a modulated read that lands on the last slot of a line. I still have to check that those cases are exercised.

@@ -16,8 +16,9 @@
 // and its wet pair is held until the next step. Every host sample mixes its own dry input with the
 // held wet pair; the sample loop also measures the block's input level and peaks.
 //
-// Lengths and positions are in engine samples; every ring is a circular buffer whose write
-// position wraps to 0 after its last slot.
+// Lengths and positions are in engine samples. The pre-delays, the diffuser stages and the tank
+// lines are all rings: circular buffers with one write position each. Ring, below, says once how
+// they are written, read and wrapped; the stages only say how far back they read.
 
 #include "engine/reference/ReferenceRender.h"
 
@@ -46,6 +47,82 @@
     float right;
 };
 
+// --- Rings ----------------------------------------------------------------------------------------
+
+// A view of one ring in the engine state: its slots, its write position (the slot the next push
+// overwrites) and the length at which that position wraps to 0. Copies of a view share the ring.
+struct Ring
+{
+    float* slots;
+    std::int32_t& write;
+    std::int32_t length;
+
+    // The slot after `slot`: 0 after the last one, and also from anywhere beyond it.
+    std::int32_t next(std::int32_t slot) const noexcept
+    {
+        return slot + 1 >= length ? 0 : slot + 1;
+    }
+
+    // What the next push overwrites.
+    float atWrite() const noexcept
+    {
+        return slots[write];
+    }
+
+    // The value `distance` slots before the write position: 1 is the value pushed last and `length`
+    // the oldest one. 0 is the write position itself, so it gives the oldest one too.
+    float back(std::int32_t distance) const noexcept
+    {
+        std::int32_t slot = write - distance;
+        if (slot < 0)
+            slot += length;
+        return slots[slot];
+    }
+
+    // The value `distance` slots (a fraction of a slot allowed) before the write position, by
+    // linear interpolation between the two slots around it.
+    float interpolatedBack(float distance) const noexcept
+    {
+        const float lengthF = static_cast<float>(length);
+        float position = static_cast<float>(write) - distance;
+        if (position < 0.0f)
+            position = lengthF + position;
+        // length + a tiny negative position rounds up to the length itself, which is slot 0.
+        if (position >= lengthF)
+            position = 0.0f;
+
+        const std::int32_t i0 = static_cast<std::int32_t>(position);
+        const std::int32_t i1 = next(i0);
+        const float fraction = position - static_cast<float>(i0);
+        return slots[i0] + (slots[i1] - slots[i0]) * fraction;
+    }
+
+    // Stores the value at the write position, then advances the position.
+    void push(float value) noexcept
+    {
+        slots[write] = value;
+        write = next(write);
+    }
+};
+
+Ring predelayRing(AlgorithmT<2>& a, int channel) noexcept
+{
+    return {a.predelayLines[channel], a.predelayWrite[channel], predelayRingSize};
+}
+
+// A diffuser stage wraps at the delay in force, not at its capacity.
+Ring diffuserRing(AlgorithmT<2>& a, int channel, int stage) noexcept
+{
+    return {a.diffuserLines[channel] + aaxdsp::diffuserOffsets[stage], a.diffuserWrite[channel][stage],
+            a.coefficients.allpassDelay[stage]};
+}
+
+// A tank line always uses its whole capacity; its delay is the distance it is read at.
+Ring tankRing(AlgorithmT<2>& a, int line) noexcept
+{
+    return {a.lines + aaxdsp::lineOffsets[line], a.lineWrite[line], aaxdsp::lineCapacities[line]};
+}
+
 // --- Metering, at every host sample -------------------------------------------------------------
 
 // The input level sums the squares in double precision, left then right (right only when the
@@ -89,44 +166,34 @@
 
 // --- 3. Pre-delay ---------------------------------------------------------------------------------
 
-// Writes y at the ring's write position, reads the slot `delay` slots before it (with delay 0 the
-// sample just written), then advances the write position.
-float predelay(float (&ring)[predelayRingSize], std::int32_t& write, std::int32_t delay, float y) noexcept
-{
-    ring[write] = y;
-    std::int32_t read = write - delay;
-    if (read < 0)
-        read += predelayRingSize;
-    const float delayed = ring[read];
-    write = write + 1 >= predelayRingSize ? 0 : write + 1;
-    return delayed;
+// Pushes y, then reads the sample pushed `delay` steps before it (with delay 0, y itself).
+float predelay(Ring ring, std::int32_t delay, float y) noexcept
+{
+    ring.push(y);
+    return ring.back(delay + 1);
 }
 
 // --- 4. Early taps --------------------------------------------------------------------------------
 
-// Tap i reads its ring (tapRing) tapDistance[i] slots before the advanced write position, that is
-// the sample written tapDistance[i] − 1 steps ago; a distance of 0 reads the oldest slot, written
+// Tap i reads its pre-delay ring (tapRing) tapDistance[i] slots back, after this step's push: that
+// is the sample pushed tapDistance[i] − 1 steps ago; a distance of 0 reads the oldest slot, pushed
 // 6000 steps ago.
-float earlyTap(const float (&ring)[predelayRingSize], std::int32_t write, std::int32_t distance) noexcept
-{
-    std::int32_t read = write + predelayRingSize - distance;
-    if (read >= predelayRingSize)
-        read -= predelayRingSize;
-    return ring[read];
+void earlyTaps(AlgorithmT<2>& a, float (&t)[earlyTapCount]) noexcept
+{
+    for (int i = 0; i < earlyTapCount; ++i)
+        t[i] = predelayRing(a, aaxdsp::tapRing[i]).back(a.tapDistance[i]);
 }
 
 // --- 5. Diffusers ---------------------------------------------------------------------------------
 
 // One allpass stage: its ring holds y × g + x from `length` steps ago, where y = v − g × x and v is
-// what the ring gives back. A stage shortened below its position takes the new length at its next
-// wrap test.
-float allpass(float* stage, std::int32_t& position, std::int32_t length, float g, float x) noexcept
-{
-    const float v = stage[position];
+// what the ring gives back. v is read at the write position and not `length` slots back: a stage
+// shortened below its position still uses that slot once, and the push then wraps it to 0.
+float allpass(Ring stage, float g, float x) noexcept
+{
+    const float v = stage.atWrite();
     const float y = v - g * x;
-    stage[position] = y * g + x;
-    if (++position >= length)
-        position = 0;
+    stage.push(y * g + x);
     return y;
 }
 
@@ -138,10 +205,8 @@
     const float g = c.diffusionAmount * 0.22f + 0.5f;
     for (int k = 0; k < c.diffusionStages; ++k)
     {
-        x.left = allpass(a.diffuserLines[0] + aaxdsp::diffuserOffsets[k], a.diffuserWrite[0][k], c.allpassDelay[k], g,
-                         x.left);
-        x.right = allpass(a.diffuserLines[1] + aaxdsp::diffuserOffsets[k], a.diffuserWrite[1][k], c.allpassDelay[k], g,
-                          x.right);
+        x.left = allpass(diffuserRing(a, 0, k), g, x.left);
+        x.right = allpass(diffuserRing(a, 1, k), g, x.right);
     }
     return x;
 }
@@ -167,24 +232,6 @@
     return delay;
 }
 
-// The line's value `delay` steps (a fraction of a step allowed) before the write position, by
-// linear interpolation between the two slots around it.
-float readLine(const float* line, std::int32_t capacity, std::int32_t write, float delay) noexcept
-{
-    const float capacityF = static_cast<float>(capacity);
-    float position = static_cast<float>(write) - delay;
-    if (position < 0.0f)
-        position = capacityF + position;
-    // capacity + a tiny negative position rounds up to the capacity itself, which is slot 0.
-    if (position >= capacityF)
-        position = 0.0f;
-
-    const std::int32_t i0 = static_cast<std::int32_t>(position);
-    const std::int32_t i1 = i0 + 1 >= capacity ? 0 : i0 + 1;
-    const float fraction = position - static_cast<float>(i0);
-    return line[i0] + (line[i1] - line[i0]) * fraction;
-}
-
 // The LFO advances by its increment per step and wraps into [0, 1).
 void advancePhase(float& phase, float increment) noexcept
 {
@@ -230,7 +277,7 @@
     {
         // The delay uses the phase before this step's advance.
         const float delay = modulatedDelay(i, a.lfoPhase[i], c.modDepth, c.lineDelay[i]);
-        const float s = readLine(a.lines + aaxdsp::lineOffsets[i], aaxdsp::lineCapacities[i], a.lineWrite[i], delay);
+        const float s = tankRing(a, i).interpolatedBack(delay);
         advancePhase(a.lfoPhase[i], c.lfoIncrement[i]);
         o[i] = damp(a.dampState[i], c.dampingCoef, s);
     }
@@ -244,8 +291,7 @@
     for (int i = 0; i < lineCount; ++i)
     {
         const float input = (i % 2 == 0 ? mid + c.inputSpread * side : mid - c.inputSpread * side) * injection;
-        a.lines[aaxdsp::lineOffsets[i] + a.lineWrite[i]] = input + h[i] * 0.35355338f * c.feedbackGain[i];
-        a.lineWrite[i] = a.lineWrite[i] + 1 >= aaxdsp::lineCapacities[i] ? 0 : a.lineWrite[i] + 1;
+        tankRing(a, i).push(input + h[i] * 0.35355338f * c.feedbackGain[i]);
     }
 }
 
@@ -283,16 +329,13 @@
     const float xR = average(a.decimationSum[1], c.decimationFactor);
 
     const float yL = lowCut(xL, a.lowCutIn[0], a.lowCutOut[0], c.lowCutCoef);
-    const float pL = predelay(a.predelayLines[0], a.predelayWrite[0], c.predelaySamples, yL);
+    const float pL = predelay(predelayRing(a, 0), c.predelaySamples, yL);
     const float yR = lowCut(xR, a.lowCutIn[1], a.lowCutOut[1], c.lowCutCoef);
-    const float pR = predelay(a.predelayLines[1], a.predelayWrite[1], c.predelaySamples, yR);
-
+    const float pR = predelay(predelayRing(a, 1), c.predelaySamples, yR);
+
+    // Each side's taps read both rings, so both have this step's sample by now.
     float t[earlyTapCount];
-    for (int i = 0; i < earlyTapCount; ++i)
-    {
-        const int ring = aaxdsp::tapRing[i];
-        t[i] = earlyTap(a.predelayLines[ring], a.predelayWrite[ring], a.tapDistance[i]);
-    }
+    earlyTaps(a, t);
 
     const Pair d = diffuse(a, {pL, pR});
 
